CopyObject promises that a failed copy keeps nothing and returns the failing status, but the label operator in these tests always succeeds at copying. Cover a chromatogram copy that fails after one label is already copied, so a leaked partial copy gets caught.

On kOperatorCopy, LabelOp always writes a fresh label through `a` and returns 0. A chromatogram with labels can therefore be copied in these tests, but a label can never make the copy fail. The declaration of CopyObject says that on failure nothing is kept and the failing status is returned. The risky case is a failure halfway through, when some attached objects already have copies that must be destroyed again through their operator.

I give OperatorLog a budget of copies, `copiesLeft`, which is below 0 by default and then means no limit. The fault facility could probably make host operations fail by name, but here the refusal has to come from the plug-in type's own operator, after an earlier label has been copied. Marking one label as uncopyable by its serial is the other obvious way. However, it would only leave a partial copy if the host visits the labels in a particular order, whereas a budget of one copy does so in either order.

With the present lines, a chromatogram carrying two labels copies successfully and leaves `opLog.live` at 4. With `copiesLeft` set to 1, the first copy request makes a label and lowers the budget to 0, and the second request gets 11077. CopyObject should then return 11077 and `opLog.live` should be back at 2. I use 11077 rather than the 11076 that LabelOp gives for codes it does not handle, so a refused copy cannot be confused with an unhandled code.

The test should pin the returned status, an empty result, the live label count, an unchanged LiveObjects count and both labels still attached to the source. It should also check that the budget reached 0, because that shows directly that one label was copied before the refusal, so there was a copy to clean up. The refusal leaves `a` unwritten, so the host has to go by the status. Where the budget keeps its default of -1, copying a label works as it does today.

@@ -24,6 +24,8 @@
   std::vector<std::pair<int, std::uint16_t>> calls;  // (serial, code)
   int live = 0;
   int nextSerial = 1;
+  // Copies that LabelOp still makes before it refuses one; below 0 there is no limit.
+  int copiesLeft = -1;
 } opLog;
 
 // The host knows nothing of the new label until it is passed to one of its operations; until then
@@ -49,6 +51,9 @@
   // The copy is written through `a` and gets a serial of its own, so the log can tell it from its
   // source.
   if (code == kOperatorCopy) {
+    // A refusal has a status of its own, apart from the one for codes not handled here.
+    if (opLog.copiesLeft == 0) return 11077;
+    if (opLog.copiesLeft > 0) --opLog.copiesLeft;
     *reinterpret_cast<OBJ_BASECLASS**>(a) = NewLabel(label->typeId);
     return 0;
   }
@@ -257,6 +262,22 @@
   EXPECT_EQ(processor().DataOf(copy.get())->attached().size(), 1u);
 }
 
+TEST_F(ObjectsTest, ACopyRefusedByALabelKeepsNothing) {
+  host::ObjectRef cgram = Chromatogram({});
+  ASSERT_EQ(Op(cgram.get(), kOpAttach, Addr(NewLabel(labelType))), kOk);
+  ASSERT_EQ(Op(cgram.get(), kOpAttach, Addr(NewLabel(labelType))), kOk);
+  const std::size_t before = processor().LiveObjects();
+  // One label is copied before the other is refused, so there is a copy that must be destroyed.
+  opLog.copiesLeft = 1;
+  host::ObjectRef copy;
+  EXPECT_EQ(processor().CopyObject(cgram.get(), &copy), 11077);
+  EXPECT_EQ(opLog.copiesLeft, 0);
+  EXPECT_EQ(copy.get(), nullptr);
+  EXPECT_EQ(opLog.live, 2);
+  EXPECT_EQ(processor().LiveObjects(), before);
+  EXPECT_EQ(Attached(cgram).size(), 2u);
+}
+
 TEST_F(ObjectsTest, PeakRecordsAreByteExactAndNumberedFromOne) {
   const PeakRecord r = host::ChromatogramPeak(1.23456, 7.5, 8.25);
   EXPECT_EQ(PeakPosition(r), 74074);  // 1.23456 min = 74073.6 ms, rounded
